The folder tests choose the game's folders only for a player who has `XDG_DATA_HOME` set. Many players have only a home folder, and a few processes have neither. A mistake in how the game picks or creates `~/.local/share/crestwork` could therefore lose saves and settings without a test failing. Please cover a player with only a home folder for the build's game folder, an installed game and a read-only game folder, including whether the user folder is really created. Also cover an installed game with no home folder at all, which should report the problem.

The fixture's `env()` returns a `FolderEnvironment` with both values filled in: `xdg` and `home` under the test's temporary folder. Because `XDG_DATA_HOME` takes precedence when it is an absolute path, the `home` half of that environment has no influence on the folders chosen with it. The build, installed and read-only scenarios all end in checks on `dir / "xdg"`, so the fallback to the home folder is never followed through to a folder on disk.

That matters because the fallback is an ordinary situation: many desktop systems leave `XDG_DATA_HOME` unset. `UserFolderFollowsXdgDataHomeElseHome` probably covers the path as text, judging by its name. It is a separate question whether `gameFoldersFor` and `gameFoldersOfFolder` pass that path on, and whether `prepareUserFolder` can create it. The home path also has more missing levels than the `xdg` path: `home`, `.local`, `share` and `crestwork` all have to come into being.

I want the fixture to offer this second environment next to `env()`. `homeOnly()` starts from `env()` and clears `xdgDataHome`, so the two environments share one home folder and differ in exactly one value. `homeData()` names the folder that should result, which keeps the expected path in a single place. The alternative is to change `env()` itself to leave out `XDG_DATA_HOME`, but that would give up the coverage the present tests have. Changing the real process environment would be worse, since these functions take the environment as an argument precisely so that a test need not touch it.

Take a temporary folder of `/tmp/cw_folders_7` and an installed game in its `prefix/bin`. With `env()`, the user folder is `/tmp/cw_folders_7/xdg/crestwork`, and that is the only result checked today. With `homeOnly()`, it has to be `/tmp/cw_folders_7/home/.local/share/crestwork`. The new installed test checks that string, calls `prepareUserFolder`, and then checks that the directory exists. It calls `prepareUserFolder` a second time as well, because every later start of the game finds the folder already there, and that must count as success.

The build's game folder needs the opposite check. It holds the game's data and is writable, so the user folder must stay equal to the program folder whichever environment is given. The present test confirms that `xdg` is not created, but with only a home folder a stray directory would appear under `home` instead. I therefore repeat the decision with `homeOnly()` and check that `home` does not exist after `prepareUserFolder` has run.

The read-only folder goes through `gameFoldersOfFolder`, which is the route for a folder named on the command line. There the program folder must stay `ro` while the user folder moves under the home. The present read-only test stops at comparing the two paths. I let the home case continue through `prepareUserFolder`, since a game that is not installed but has a separate user folder needs that folder created too. These checks belong after the existing `geteuid()` skip, because root can write to the folder and the premise would not hold.

The last case is an installed game whose environment is entirely unset. An installed game always writes to the user folder, and without a home there is none, so `f.user` must be empty. It must not silently fall back to the shared files. `prepareUserFolder` then has to return "there is no home folder to keep the game's files in". Starting from a default `FolderEnvironment{}` ties the message to the situation that causes it. I leave out the read-only folder without a home, because the interface does not say clearly what should happen there.

All of this rests on behaviour that the interface already describes, so the program itself needs no change and the present checks keep their expectations. Everything the new cases create lies under the fixture's `dir`, so nothing touches the real home of whoever runs the tests.

@@ -31,6 +31,13 @@
         std::ofstream(p) << "x";
     }
     FolderEnvironment env() const { return {(dir / "xdg").string(), (dir / "home").string()}; }
+    // The same player with XDG_DATA_HOME unset, and the folder he then gets.
+    FolderEnvironment homeOnly() const {
+        FolderEnvironment e = env();
+        e.xdgDataHome.clear();
+        return e;
+    }
+    fs::path homeData() const { return dir / "home" / ".local" / "share" / "crestwork"; }
 };
 
 TEST_F(GameFoldersTest, UserFolderFollowsXdgDataHomeElseHome) {
@@ -49,6 +56,12 @@
     EXPECT_FALSE(f.installed);
     EXPECT_EQ(prepareUserFolder(f), "");
     EXPECT_FALSE(fs::exists(dir / "xdg"));
+    // Nor is anything made under the home when that is all there is.
+    const GameFolders h = gameFoldersFor((dir / "game").string(), homeOnly());
+    EXPECT_EQ(h.program, (dir / "game").string());
+    EXPECT_EQ(h.user, h.program);
+    EXPECT_EQ(prepareUserFolder(h), "");
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST_F(GameFoldersTest, AnInstalledGameReadsShareAndWritesTheUserFolder) {
@@ -61,6 +74,28 @@
     EXPECT_EQ(f.user, (dir / "xdg" / "crestwork").string());
     EXPECT_EQ(prepareUserFolder(f), "");
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / "crestwork"));
+}
+
+TEST_F(GameFoldersTest, AnInstalledGameWithoutXdgDataHomeWritesUnderTheHome) {
+    fs::create_directories(dir / "prefix" / "bin");
+    touch(dir / "prefix" / "share" / "crestwork" / kGameFolderMark);
+    const GameFolders f = gameFoldersFor((dir / "prefix" / "bin").string(), homeOnly());
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.user, homeData().string());
+    // The first start makes every missing level; the next finds them there.
+    EXPECT_EQ(prepareUserFolder(f), "");
+    EXPECT_TRUE(fs::is_directory(homeData()));
+    EXPECT_EQ(prepareUserFolder(f), "");
+}
+
+TEST_F(GameFoldersTest, AnInstalledGameWithoutAHomeIsReported) {
+    fs::create_directories(dir / "prefix" / "bin");
+    touch(dir / "prefix" / "share" / "crestwork" / kGameFolderMark);
+    const GameFolders f = gameFoldersFor((dir / "prefix" / "bin").string(), FolderEnvironment{});
+    EXPECT_TRUE(f.installed);
+    // The shared files are not written to instead.
+    EXPECT_TRUE(f.user.empty());
+    EXPECT_EQ(prepareUserFolder(f), "there is no home folder to keep the game's files in");
 }
 
 TEST_F(GameFoldersTest, AFolderWithoutDataBesideNoInstallStaysTheGameFolder) {
@@ -81,6 +116,12 @@
     const GameFolders f = gameFoldersOfFolder((dir / "ro").string(), env());
     EXPECT_EQ(f.program, (dir / "ro").string());
     EXPECT_EQ(f.user, (dir / "xdg" / "crestwork").string());
+    // With only a home, the user folder is made under it.
+    const GameFolders h = gameFoldersOfFolder((dir / "ro").string(), homeOnly());
+    EXPECT_EQ(h.program, (dir / "ro").string());
+    EXPECT_EQ(h.user, homeData().string());
+    EXPECT_EQ(prepareUserFolder(h), "");
+    EXPECT_TRUE(fs::is_directory(homeData()));
 }
 
 TEST_F(GameFoldersTest, AUserFolderThatCannotBeMadeIsReported) {
